Draw mixes two jobs. While it sends the loop's vertices, it also ages and fades each particle, tests it against the limits and throws it again. The motion cannot be read or changed apart from the drawing, and its throw speed, sideways pull, fall, fade, limits and clock scale are bare numbers in the code.

Please separate moving the particles from drawing the loop, and give those motion values names in one place. The picture must stay exactly as it is, frame for frame, including which particles are thrown again, when, and in what order.

Inside its glBegin/glEnd pair, Draw currently does everything for a particle in one loop body. It computes px and py from the current age, sends the colour and the vertex, then adds dt to the age, lowers the life and may call InitParticle. The motion rule is therefore spread among vertex calls, and nobody can change how the particles move without editing the code that draws them.

The numbers have the same problem. The throw speed 15 appears twice in InitParticle, right beside a different 15 that is the smallest sideways pull. The 9.8, the 0.01, the limits -20 and 20 and the 2000.0f that scales the clock stand bare in Draw. I want them named together at the top, so that tuning the motion means reading one short block. The two meanings of 15 then get the names kThrowSpeed and kMinPull.

The plan is to make the position a function of the particle, PositionOf, and to put the ageing, fading and limit test in AdvanceParticle. Draw then walks the pool twice: once between glBegin and glEnd to send the vertices, and once after glEnd to move the particles. EndFrame stays last, so the state is complete before the frame is handed over.

The order inside AdvanceParticle is the delicate part. The present code tests the point it has just drawn, which is the position at the age before dt is added. It would look more natural to age the particle first and test its new position, but that changes the effect. So AdvanceParticle takes PositionOf before it touches the age, and it tests that point afterwards, together with the lowered life.

An example shows the difference. Take a particle with vx 15, vy 0 and a pull of 15, starting at the centre, with 16 ms between frames, so that dt is 0.008. At age 0.752 it is drawn at x of about 19.76, which is inside the limit of 20, and it ages to 0.76. On the next frame it is drawn at x of about 20.06 and y of about -5.66, and then it is thrown again. The present lines do this, and the new lines do the same. Testing after ageing would throw it again one frame early, and the point at 20.06 would never be drawn.

A throw at the wrong moment would not stay local. InitParticle takes two values from Rand, one for the direction and one for the pull, and the generator is never seeded by the programs, so a single early throw would shift the values that later throws receive. Splitting the loop is safe here because the second walk visits the pool in the same order, and neither the vertex calls nor the position formula draws a random number. New colours are also unaffected, because arc_en_ciel is stepped once at the start of Draw, before either walk.

The types of the named values matter too. At present the 9.8 and 0.01 terms are computed in double and only the result is narrowed to float, so kFall and kFadeRate are double. Declaring them float would change the last bits of the positions and lives. The throw speed can be float, since an int multiplied by a float is already computed in float. The pull stays an integer sum, still giving 15 to 19. PositionOf rounds x and y to float before returning them, exactly as px and py are rounded now, so the limit test sees the same values as the vertex.

The cost is that each position is computed twice per frame, once for the vertex and once for the test. The alternative is to keep the drawn points in an array between the walks. For 100 particles the extra arithmetic is negligible, and an array would add state that has to agree with the pool. I also keep particle_index as the index of both walks, because it is a global that something else may probably read, and it still ends at kPoolSize. Its comment has to mention the two walks.

A test should pin down the equivalence. The settings already name a still frame that the browser tests compare with Mesa's, and that picture must not move. A sharper check would place one particle just short of the right-hand limit, step two frames with a fixed clock, and confirm that the point beyond 20 is drawn once before the particle returns to the centre. It would also help to throw two particles again in the same frame and confirm that they receive their random values in pool order.

@@ -6,7 +6,7 @@
 // the pool are unrelated, so the loop is a restless tangle sweeping right and down; whenever a
 // particle is thrown again, the two segments meeting at it snap back to the centre. The limits lie
 // far outside the window. Ages follow the elapsed-time clock; the colour phase and the fading go
-// by frames.
+// by frames. A frame draws the whole loop first and then moves the particles on.
 
 #include <GL/glut.h>
 
@@ -19,8 +19,18 @@
 
 const int kPoolSize = 100;
 
+// The motion. Lengths are in scene units; an age of 1 is kClockPerAge milliseconds.
+const float kClockPerAge = 2000.0f;
+const float kThrowSpeed = 15;
+const int kMinPull = 15;         // the sideways pull is one of kPullSteps whole numbers from here up
+const int kPullSteps = 5;
+const double kFall = 9.8;        // like the pull, multiplied by the square of the age
+const double kFadeRate = 0.01;   // life lost in a frame, per unit of age
+const float kRightLimit = 20;
+const float kLowerLimit = -20;
+
 Particle particles[kPoolSize];
-int particle_index;     // the pool's loop index: global, since main's fill and Draw's walk share it
+int particle_index;     // the pool's loop index: global, since main's fill and Draw's two walks share it
 float arc_en_ciel;      // the rainbow phase of new particles
 
 static const ShellSettings& settings = ShellSettingsFor("effet_r15");
@@ -30,11 +40,11 @@
   const float theta = Rand() / 565.4867f;
   const float c = std::cos(double(theta));
   const float s = std::sin(double(theta));
-  p->vx = 15 * c;
-  p->vy = 15 * s;
+  p->vx = kThrowSpeed * c;
+  p->vy = kThrowSpeed * s;
   p->x = 0;
   p->y = 0;
-  p->param = (Rand() % 5) + 15;
+  p->param = (Rand() % kPullSteps) + kMinPull;
   const Rgb colour = RainbowColorMultiply(arc_en_ciel);
   p->r = colour.r;
   p->g = colour.g;
@@ -43,8 +53,28 @@
   p->age = 0;
 }
 
+struct LoopPoint {
+  float x, y;
+};
+
+// Where the particle is at its present age.
+static LoopPoint PositionOf(const Particle* p) {
+  const float x = p->x + p->vx * p->age + p->param * std::pow(double(p->age), 2);
+  const float y = p->y + p->vy * p->age - kFall * std::pow(double(p->age), 2);
+  return {x, y};
+}
+
+// Ages and fades the particle by one frame, and throws it again once it is spent or out of bounds.
+// The point tested is the one just drawn; only the right-hand limit is tested on x.
+static void AdvanceParticle(Particle* p, float dt) {
+  const LoopPoint drawn = PositionOf(p);
+  p->age = p->age + dt;
+  p->life = p->life - kFadeRate * p->age;
+  if (p->life < 0 || drawn.y < kLowerLimit || drawn.x > kRightLimit) InitParticle(p);
+}
+
 void Draw() {
-  const float dt = FrameDelta() / 2000.0f;
+  const float dt = FrameDelta() / kClockPerAge;
   arc_en_ciel += 0.5;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,17 +85,15 @@
   // The loop closes from the last particle back to the first.
   glBegin(GL_LINE_LOOP);
   for (particle_index = 0; particle_index < kPoolSize; particle_index++) {
-    Particle* p = &particles[particle_index];
-    const float px = p->x + p->vx * p->age + p->param * std::pow(double(p->age), 2);
-    const float py = p->y + p->vy * p->age - 9.8 * std::pow(double(p->age), 2);
+    const Particle* p = &particles[particle_index];
+    const LoopPoint point = PositionOf(p);
     glColor3f(p->life * p->r, p->life * p->g, p->life * p->b);
-    glVertex3f(px, py, 0);
-    p->age = p->age + dt;
-    p->life = p->life - 0.01 * p->age;
-    // The point tested is the one just drawn; only the right-hand limit is tested on x.
-    if (p->life < 0 || py < -20 || px > 20) InitParticle(p);
+    glVertex3f(point.x, point.y, 0);
   }
   glEnd();
+
+  // In pool order, so that particles thrown again take their random draws in that order.
+  for (particle_index = 0; particle_index < kPoolSize; particle_index++) AdvanceParticle(&particles[particle_index], dt);
   EndFrame();
 }
 
